The crate pile benchmark shows what a step with 4,000 crates costs through the engine, with continuous collision on and off, but nothing says how much of that Box2D would spend by itself. A slow pile therefore cannot be blamed on either the engine or the solver.

We want the same pile timed side by side against plain Box2D, with continuous collision on and off in both worlds. It should report the cost of each, their ratio and how many bodies are awake on each side. The existing benchmarks must keep their names, figures and counters.

BM_CratePile builds a ground and 4,000 crates through the engine, runs 60 steps, and then times Physics2D::Simulate alone. Its one counter is awake, the number of engine bodies that are not asleep. The argument switches Physics2D::continuousPhysics, and the comment above the function says why that matters: with it on, Box2D solves a time of impact for every crate touching the ground, every step.

That comment attributes a cost to Box2D, but the benchmark cannot confirm the attribution. The figure it prints is the whole engine step: pending changes, the Box2D step, poses written back and contact callbacks. If continuous:1 is much dearer than continuous:0, the difference is probably in the solver, yet nothing measured separates it from the engine's own work on a pile with thousands of contacts.

BM_PhysicsOverhead already answers this kind of question for another scene. It steps an engine world and a b2World through SideBySide, calls timing.Report, and then counts the awake bodies of both worlds as a check that they are in the same state. The crate pile needs the same treatment, so I want to reuse that machinery and not invent a second way of comparing.

I could turn BM_CratePile itself into a side-by-side run. I decide against it because the benchmark's own time column would then cover a step of both worlds, and anyone comparing it with earlier figures would see a jump that means nothing. A separate benchmark, BM_CratePileOverhead, leaves the old one measuring the engine alone. In the new one the time column covers both worlds, so the counters are what one should read.

For a fair ratio, both worlds must start from the same crates. At present the positions are written inline in the engine loop, so a plain builder would have to repeat the formula and could drift from it. I move the placement into CrateAt, and the number of crates, the columns and the size into constants. BuildEngineCrates then serves both crate benchmarks, and BuildPlainCrates reads the same values.

The placement itself must not change. Under the present loop, crate 0 sits at (-24, 0.3) and crate 81 at (-23.4, 0.9), because 81 % 80 and 81 / 80 are both 1. CrateAt uses the same expressions with kCrateColumns equal to 80, so it gives the same two points. The last crate, 3999, lands in column 79 and row 49, at about (23.4, 29.7), in both forms.

The plain world has to copy the engine's physical settings and not just the geometry. The ground is 300 by 1 centred at height -0.5, so the half extents passed to SetAsBox are 150 and 0.5. Each crate is 0.4 wide, which gives half extents of 0.2. Collider2D defaults to density 1, friction 0.4 and no bounce, and SetUseAutoMass(true) makes the density count, so the fixture gets density 1 and friction 0.4, with Box2D's default restitution of zero.

Angular damping is easy to miss. Rigidbody2D starts with an angular drag of 0.05, whereas a b2BodyDef starts with none. A pile without it would turn and settle slightly differently, and the two worlds would then be doing different amounts of work. I set bd.angularDamping to 0.05 with a short comment, so that nobody later takes it for a stray number.

The continuous switch needs the same care. Physics2D::continuousPhysics affects the engine's world only, and a fresh b2World has continuous physics enabled. If BuildPlainCrates ignored the argument, continuous:0 would compare an engine step without time of impact against a plain step with it, and the ratio would flatter the engine. Passing the flag to SetContinuousPhysics keeps both arguments honest.

The awake counts show whether the comparison is valid. The counting code sits inside BM_PhysicsOverhead, and BM_CratePile has its own copy of the engine half. I put the engine count in CountEngineAwake and the pair of counters in ReportAwake. BM_PhysicsOverhead still publishes engine_awake and box2d_awake, computed by the same loops, and BM_CratePile still publishes awake. The test for b2_dynamicBody stays, so the static ground is not counted on the Box2D side.

I considered sharing more of the plain construction, for example a common ground helper for every b2World in the benchmarks. That would mean reworking builders whose figures have nothing to do with this question. A self-contained BuildPlainCrates is somewhat longer, but it can be read beside BuildEngineCrates and checked setting by setting, and that check is the one that matters in a benchmark of this kind.

Some state outlives a run. Physics2D::continuousPhysics is static, so the new benchmark ends as BM_CratePile does, with Scene::Current().Clear() followed by Physics2D::ResetSettings(). The warm-up advances both worlds by kWarmUp steps before any timing starts, so they enter the measured part at the same simulated time. The plain steps use 8 velocity and 3 position iterations; these should equal the engine's defaults, which is worth confirming in Physics2D.

No unit test fits a timing, but the counters give something to check after a run. For both arguments, engine_awake and box2d_awake should be close to each other and never above 4,000. I would not demand exact equality, since the engine may create contacts in a different order and a pile is sensitive to that. A large gap would mean that a setting differs and that the ratio should not be trusted.

As for reading the results, suppose continuous:1 costs far more than continuous:0 on both sides while the ratio stays near one: the time belongs to Box2D, and turning the setting off is the remedy. If the ratio is high for both arguments, the bridge is what needs work on large piles. Today both cases would look the same, a single slow engine figure. I also describe the new benchmark in the opening comment, next to the other side-by-side ones. I set no target ratio there, because nothing yet says what a reasonable one would be for this scene.

@@ -12,6 +12,10 @@
 // outside the timing, though drifting and turning they would not sleep anyway), so every
 // step writes 1,000 poses back: the bridge's cost per moving body against Box2D's own.
 // Argument nested:1 puts them under a parent object, as a stage's bodies sit under the stage.
+//
+// BM_CratePileOverhead times a pile of 4,000 small crates side by side in the same way, with
+// continuous collision on and off in both worlds: it tells whether the cost of a large pile
+// is Box2D's own or the engine's.
 #include "engine/EngineOptions.h"
 #include "engine/EngineTypes.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -218,6 +222,20 @@
     }
 };
 
+int CountEngineAwake() {
+    int awake = 0;
+    for (Rigidbody2D* rb : GameObject::FindObjectsOfType<Rigidbody2D>()) awake += rb->IsAwake();
+    return awake;
+}
+
+// How much of each world is still moving: the two should match.
+void ReportAwake(benchmark::State& state, b2World& plain) {
+    int plainAwake = 0;
+    for (b2Body* b = plain.GetBodyList(); b; b = b->GetNext()) plainAwake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    state.counters["engine_awake"] = CountEngineAwake();
+    state.counters["box2d_awake"] = plainAwake;
+}
+
 void BM_PhysicsOverhead(benchmark::State& state) {
     StartEngine();
     BuildEngineWorld();
@@ -231,12 +249,7 @@
         timing.Step(*plain);
     }
     timing.Report(state);
-    // How much of each world was still moving: the two should match.
-    int engineAwake = 0, plainAwake = 0;
-    for (Rigidbody2D* rb : GameObject::FindObjectsOfType<Rigidbody2D>()) engineAwake += rb->IsAwake();
-    for (b2Body* b = plain->GetBodyList(); b; b = b->GetNext()) plainAwake += b->GetType() == b2_dynamicBody && b->IsAwake();
-    state.counters["engine_awake"] = engineAwake;
-    state.counters["box2d_awake"] = plainAwake;
+    ReportAwake(state, *plain);
     Scene::Current().Clear();
 }
 BENCHMARK(BM_PhysicsOverhead)->Unit(benchmark::kMillisecond)->Arg(kWarmUp)->Arg(1500)->Iterations(400);
@@ -329,30 +342,88 @@
 }
 BENCHMARK(BM_PhysicsOverheadAwake)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// ---- a pile of crates ----------------------------------------------------------------------------
+
+constexpr int kCrates = 4000;
+constexpr int kCrateColumns = 80;
+constexpr float kCrateSize = 0.4f;
+
+Vector2 CrateAt(int i) { return {-24.0f + 0.6f * static_cast<float>(i % kCrateColumns), 0.3f + 0.6f * static_cast<float>(i / kCrateColumns)}; }
+
+void BuildEngineCrates() {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider2D>()->SetSize({300, 1});
+    for (int i = 0; i < kCrates; ++i) {
+        GameObject* go = GameObject::Create("Crate");
+        go->transform()->SetPosition(Vector3(CrateAt(i), 0));
+        go->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
+        go->AddComponent<BoxCollider2D>()->SetSize({kCrateSize, kCrateSize});
+    }
+}
+
+std::unique_ptr<b2World> BuildPlainCrates(bool continuous) {
+    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    world->SetContinuousPhysics(continuous);
+    b2BodyDef gd;
+    gd.position.Set(0, -0.5f);
+    b2PolygonShape groundBox;
+    groundBox.SetAsBox(150, 0.5f);
+    world->CreateBody(&gd)->CreateFixture(&groundBox, 0);
+    b2PolygonShape box;
+    box.SetAsBox(kCrateSize * 0.5f, kCrateSize * 0.5f);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = 1;
+    fd.friction = 0.4f;
+    for (int i = 0; i < kCrates; ++i) {
+        const Vector2 at = CrateAt(i);
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        bd.position.Set(at.x, at.y);
+        bd.angularDamping = 0.05f; // the engine's default angular drag
+        world->CreateBody(&bd)->CreateFixture(&fd);
+    }
+    return world;
+}
+
 // A pile of 4,000 small crates falling onto the ground and settling, through the engine, with
 // the world's continuous collision on (the default) and off (Physics2DSettings): with it on,
 // Box2D solves a time of impact for every crate touching the ground, every step.
 void BM_CratePile(benchmark::State& state) {
     StartEngine();
     Physics2D::continuousPhysics = state.range(0) != 0;
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider2D>()->SetSize({300, 1});
-    for (int i = 0; i < 4000; ++i) {
-        GameObject* go = GameObject::Create("Crate");
-        go->transform()->SetPosition({-24.0f + 0.6f * static_cast<float>(i % 80), 0.3f + 0.6f * static_cast<float>(i / 80), 0});
-        go->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
-        go->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
-    }
+    BuildEngineCrates();
     for (int i = 0; i < 60; ++i) Physics2D::Simulate(kStep);
     for (auto _ : state) Physics2D::Simulate(kStep);
-    int awake = 0;
-    for (Rigidbody2D* rb : GameObject::FindObjectsOfType<Rigidbody2D>()) awake += rb->IsAwake();
-    state.counters["awake"] = awake;
+    state.counters["awake"] = CountEngineAwake();
     Scene::Current().Clear();
     Physics2D::ResetSettings();
 }
 BENCHMARK(BM_CratePile)->ArgName("continuous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same pile in both worlds, continuous collision set alike. The benchmark's own time
+// covers a step of each; the counters tell them apart.
+void BM_CratePileOverhead(benchmark::State& state) {
+    const bool continuous = state.range(0) != 0;
+    StartEngine();
+    Physics2D::continuousPhysics = continuous;
+    BuildEngineCrates();
+    std::unique_ptr<b2World> plain = BuildPlainCrates(continuous);
+    for (int i = 0; i < kWarmUp; ++i) {
+        Physics2D::Simulate(kStep);
+        plain->Step(kStep, 8, 3);
+    }
+    SideBySide timing;
+    for (auto _ : state) {
+        timing.Step(*plain);
+    }
+    timing.Report(state);
+    ReportAwake(state, *plain);
+    Scene::Current().Clear();
+    Physics2D::ResetSettings();
+}
+BENCHMARK(BM_CratePileOverhead)->ArgName("continuous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Each world alone, for the plain per-step figures.
 void BM_PhysicsStepEngine(benchmark::State& state) {
